Make the PostgreSQL side of the SQL bridge honest about transactions that do not hold. Today, if the server drops the connection between two calls of an open transaction, the next statement silently runs outside it on a new connection. Committing a transaction that a failed statement has aborted answers success, although nothing is saved. A batch called while a transaction is open joins and commits that transaction, and a batch left without its transaction by one of its own statements runs on unprotected. Each of these cases should answer a failure, so that callers do not take half-saved work for saved.

The four cases share one cause. The connection asks whether a statement succeeded, but not whether the transaction around it is still the one the caller believes in. PostgreSQL is lenient here: several transaction mistakes are only warnings, or a different command status on a result that otherwise looks fine. The bridge has to look at the transaction state itself.

The most harmful case is in `ready()`. It reads waiting input up to twice, and if `PQstatus` is no longer `CONNECTION_OK` it goes on towards connecting again. That is right for an idle connection with nothing pending. It is wrong when an earlier call has sent `BEGIN`, because the server rolls that transaction back when the connection ends. The statement at hand was meant for the lost transaction, yet it runs on a fresh session and saves itself at once.

As an example, a caller sends `BEGIN`, then `UPDATE a`, then the server restarts, then the caller sends `UPDATE b` and `COMMIT`. Under the present lines `UPDATE b` reconnects and succeeds, and `COMMIT` outside a transaction is only a warning, so every answer is a success while only `b` is changed. With the new lines `UPDATE b` answers "The team server cannot be reached: " and the reason, and nothing of the transaction is saved. The call after that connects again, which is what the interface promises after a lost server.

To know that a transaction was open, I could keep a flag in the object and update it after every statement. The client library makes that unnecessary. `PQtransactionStatus` still reports the last known state until the loss is noticed, and reports `PQTRANS_UNKNOWN` afterwards. So `ready()` has to ask before it calls `PQconsumeInput`. The same property keeps the loss from being reported twice: on the following call the connection is already known to be bad, `transaction_open()` is false, and the usual reconnection takes place.

I want `transaction_open()` to count both `PQTRANS_INTRANS` and `PQTRANS_INERROR`. An aborted transaction is still one that the caller has to end, and statements sent after its connection is lost must not start saving themselves either. One consequence is that a `ROLLBACK` sent right after an unnoticed loss also answers the failure. I accept that: the rollback has in effect happened, and making an exception for it would hide from the caller that the server went away.

The second case is the commit of an aborted transaction. The server does not treat this as an error. It answers with `PGRES_COMMAND_OK` and the command status `ROLLBACK`. The present branch for that result only adds the changed rows, which are zero for this status, so `COMMIT` answers `[0, 0]` like any successful commit. With the new lines the same call answers that the transaction was rolled back, not committed, because one of its statements had failed.

The status alone is not enough to recognise this, since an honest `ROLLBACK` carries the same one and must go on succeeding. So `run()` notes before sending whether the state is `PQTRANS_INERROR` and whether the text starts with `COMMIT` or `END`. `is_transaction_statement` cannot tell these two words from the others it accepts, so a small check of the first word is needed. Looking only at the start of the text is sufficient, because in an aborted transaction the server rejects anything that comes before the end of the transaction. If more statements follow the `COMMIT` in the same text, the server still runs them as it does today, but the answer is now the failure.

The third case is `batch`, which is meant to run in one transaction of its own. It sends `BEGIN` without checking whether a transaction is already open, and the server only warns about a second `BEGIN`. The batch then shares the caller's transaction: its `COMMIT` saves the caller's unfinished work, and a failing statement makes `roll_back()` discard it. A savepoint would let the batch nest, but its work would then depend on an outer transaction that may still be rolled back, which is not what its contract says. Refusing is simpler, and it leaves the open transaction untouched.

The fourth case is a batch statement whose text holds more than one statement, such as `INSERT INTO t VALUES (1); COMMIT`. It starts with a harmless word, yet it ends the batch's transaction. Under the present lines the loop carries on, every later statement saves itself, and a later failure has nothing left to roll back. With the new lines the loop finds no open transaction after that text and stops with a failure.

I considered refusing such a text before it runs. That needs a splitter that understands string literals, dollar quoting, nested comments and function bodies containing semicolons, and a mistake in it would refuse valid statements. Asking the server's own state is reliable, but it comes after the fact, so the failure text says that the batch may be saved in part. It also means that a text which commits and immediately begins again still looks like an open transaction. The check is about the batch being left without one, and I do not want to claim more for it.

The two batch texts and the commit text do not come from the server, so they do not carry `kEnginePrefix`. The lost transaction uses `lost_or_engine(nullptr)`, which should give the same wording as a loss noticed during a statement. Callers that recognise `kServerUnreachable` at the start of a failure therefore need no new rule.

Tests against a live server should pin down each case. One ends the session from a second connection while a transaction is open, then expects one failure followed by a working call, and the same without a transaction expects no failure at all. Others expect `COMMIT` after a failed statement to fail while `ROLLBACK` succeeds, a batch inside an open transaction to be refused with that transaction still usable, and a batch holding `INSERT …; COMMIT` to stop before its next statement.

@@ -13,6 +13,27 @@
 constexpr std::string_view kEnginePrefix = "error returned from database: ";
 // How long after a failed attempt to connect again the next one is made.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// The failure text of a batch called while a transaction of earlier calls is open.
+constexpr std::string_view kBatchInsideTransaction =
+    "a batch cannot run while a transaction is open on its connection";
+// The failure text of a batch that one of its statements left without its transaction.
+constexpr std::string_view kBatchTransactionEnded =
+    "a statement of the batch ended its transaction: the batch stopped there and may be saved "
+    "in part";
+// The failure text of a COMMIT that the server turned into a rollback.
+constexpr std::string_view kCommitRolledBack =
+    "the transaction was rolled back, not committed: one of its statements had failed";
+
+// Whether a statement's first word is COMMIT or END, in any letter case.
+bool is_commit_statement(std::string_view statement) {
+  std::string word;
+  for (const char c : statement) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) break;
+    word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word == "commit" || word == "end";
+}
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -51,6 +72,9 @@
       }
     }
     if (auto up = ready(); !up.ok()) return Failure{up.error()};
+    // To the server a BEGIN inside an open transaction is only worth a warning: the batch would
+    // share that transaction, and commit or roll back what earlier calls did in it.
+    if (transaction_open()) return Failure{std::string(kBatchInsideTransaction)};
     Outcome ignored;
     if (auto begun = run("BEGIN", Json::array(), nullptr, ignored); !begun.ok()) {
       return Failure{begun.error()};
@@ -62,6 +86,9 @@
         roll_back();
         return Failure{ran.error()};
       }
+      // A text of several statements can end the transaction behind its first one ("INSERT …;
+      // COMMIT"). What follows would be saved statement by statement, so the batch stops.
+      if (!transaction_open()) return Failure{std::string(kBatchTransactionEnded)};
       pairs.push_back(Json::array({outcome.changed, outcome.last_id}));
     }
     if (auto committed = run("COMMIT", Json::array(), nullptr, ignored); !committed.ok()) {
@@ -72,13 +99,26 @@
   }
 
  private:
+  // Whether a transaction begun by an earlier statement is open, also one that a failed
+  // statement aborted. False once the loss of the connection has been noticed.
+  bool transaction_open() const {
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+  }
+
   // A connection whose server went away while it was idle is noticed here, before anything
-  // is sent, and made again; one that cannot be made answers why.
+  // is sent, and made again; one that cannot be made answers why. When a transaction was open
+  // on it, this call answers the loss and the next one connects again.
   Result<void> ready() {
+    // Asked before reading: the client library forgets it when it notices the loss.
+    const bool was_open = transaction_open();
     // Reading what waits never blocks: a server that ended the connection has sent its last
     // words and closed, which the second read finds.
     for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
     if (PQstatus(conn_) == CONNECTION_OK) return Result<void>::success();
+    // The server rolled the open transaction back. The statement at hand was meant for it and
+    // must not be saved on its own through a new connection.
+    if (was_open) return Failure{lost_or_engine(nullptr)};
     // Calls that follow a failed attempt closely answer its failure at once: a page's queued
     // statements must not each wait out the connect time-out.
     const auto now = std::chrono::steady_clock::now();
@@ -126,6 +166,10 @@
   }
 
   Result<void> run(std::string_view query, const Json& values, Json* rows, Outcome& outcome) {
+    // The server answers the COMMIT of a transaction that a failed statement aborted without an
+    // error, only with the status "ROLLBACK": nothing was saved, and the caller must hear so.
+    const bool commits_aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR &&
+                                 is_commit_statement(skip_blank_sql(query));
     if (auto sent = send(query, values); !sent.ok()) return sent;
     std::optional<std::string> failure;
     // Every result is read, also after a failure, so the connection is ready for the next call.
@@ -137,6 +181,9 @@
           break;
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
+          if (!failure && commits_aborted && std::string_view(PQcmdStatus(raw)) == "ROLLBACK") {
+            failure = std::string(kCommitRolledBack);
+          }
           if (!failure) outcome.changed += pg_changed_rows(PQcmdStatus(raw), PQcmdTuples(raw));
           break;
         case PGRES_COPY_IN:
